When the first title of a strip has no artist but the second one does, the strip's artist line starts with a dangling separator, such as " / Y". It should read just "Y", because the slash only makes sense between two names. Lines with both artists, or only the first, must stay as they are.

shownAt builds the artist line from the two artists of a strip, but it treats them unequally. The condition tests whether artistB equals shown.artistA or is empty, and in either case the line is shown.artistA alone. Nothing tests whether shown.artistA is empty. A missing first artist therefore falls into the else branch, where an empty string is joined to " / " and artistB.

With artists "" and "Y", the present lines give artistB "Y" and the line " / Y". The new lines give the same artistB and the line "Y". With "X" and "Y" the line is "X / Y" before and after, and with "X" and "" it is "X" both times. Two empty artists are equal, so artistB stays empty and so does the line.

I separate the two decisions that the condition mixes. Whether the second artist is kept in artistB depends only on whether it differs from the first, and how the line reads depends on which names are present. The second decision goes into a small helper, artistLineOf. I prefer this to moving "Y" into artistA when the first artist is missing: those fields say which side an artist belongs to, and that would credit side A with an artist its title does not have. Trimming the finished line is worse, because it could alter an artist name that itself begins with a slash or a space.

Both sides of a strip must still agree, since side 2 takes artistA from the title before it. Sides holding t and t + 1 pass the same pair to the helper, so they get the same line. fillPage and pageShownAt probably both reach this code, so the filled page and the one worked out ahead should change together. A test should pin the pair "" and "Y" from either side, check that the second artist is still recorded as side B's, and keep the "X / Y" and "X" results beside it.

@@ -35,9 +35,23 @@
     QString artistLine;
 };
 
+// The artist line of a strip. The separator stands only between two names: a strip with one
+// artist shows that name alone, whichever side it belongs to.
+QString artistLineOf(const QString &artistA, const QString &artistB)
+{
+    if (artistB.isEmpty()) {
+        return artistA;
+    }
+    if (artistA.isEmpty()) {
+        return artistB;
+    }
+    return artistA + QStringLiteral(" / ") + artistB;
+}
+
 // Takes the strip's other artist from the neighbouring title: side 1 looks at t + 1, side 2 at t -
 // 1, so sides holding t and t + 1 give the same line. Artists X and Y give artistB Y and the line
-// "X / Y"; X and X give an empty artistB and the line "X".
+// "X / Y"; X and X give an empty artistB and the line "X"; none and Y give artistB Y and the line
+// "Y".
 SlotShown shownAt(int t, int side, const PageTitleSource &titles, const StripLook &look)
 {
     SlotShown shown;
@@ -55,12 +69,10 @@
         shown.artistA = t > 0 ? titles.at(t - 1).artist : artistB;
     }
     shown.title = title.title.isEmpty() ? QString() : look.quote + title.title + look.quote;
-    if (artistB == shown.artistA || artistB.isEmpty()) {
-        shown.artistLine = shown.artistA;
-    } else {
+    if (artistB != shown.artistA) {
         shown.artistB = artistB;
-        shown.artistLine = shown.artistA + QStringLiteral(" / ") + artistB;
-    }
+    }
+    shown.artistLine = artistLineOf(shown.artistA, shown.artistB);
     return shown;
 }
 
